Renumbering a long nested list gets disproportionately slow. For every numbered marker below the top level, RecalcCounters builds the display text by searching back through the list for the markers above it. A marker with hundreds of siblings under one parent therefore passes all its earlier siblings again, and the cost grows with the square of the sibling count. One renumbering pass should carry what it has already learned about the levels from marker to marker. Counters, display strings and cached indices must come out exactly as today, wherever the pass starts, and CalcDisplayString must keep working when called for a single marker.

The cost sits in the way RecalcCounters and CalcDisplayString divide the work. RecalcCounters visits the markers of one list in document order and ends each step with CalcDisplayString. For a counter type, that function starts from nothing: it calls FindPreviousSameList to get the nearest earlier marker at a shallower level, then repeats this from the marker it found, until it reaches level 0 or runs out of markers.

Take one level 0 marker followed by 1000 decimal markers at level 1, renumbered from index 0. The marker at index 1 looks back over one marker, the one at index 2 over two, and the last over a thousand, because all the siblings in between are at the same level and do not qualify. That makes 500,500 steps to find the same parent each time. The renumbering runs after a marker is inserted, from its index to the end of the list, so one new marker near the top of such a list pays nearly all of this.

The counter walk in RecalcCounters is less of a problem. It stops at the first earlier marker of the same level, so for siblings it is short. It does, however, compute from scratch something a forward pass already knows, and its rule is spread over assignments that overwrite each other. Since both answers depend on the same per-level history, I want one small object that holds this history and produces both the Counter and the DisplayString.

For the text, the history needed is the chain of markers above the current one. I keep it in open_, a vector whose levels strictly increase. When a marker at level k arrives, entries deeper than k are dropped, and so is an entry at k itself once the counter is known. What remains at the back is the nearest earlier marker at a shallower level, and the entries before it are what the repeated backward search would find. Each marker is pushed once and popped at most once, so maintaining the chain is linear over the pass.

For the counter, last_ holds the latest counter given at each level during this pass. A level without rvloLevelReset continues from that value plus one. With rvloLevelReset it continues only if the entry for that level is still at the back of open_. If the entry has gone, a shallower marker has come since, and the counter is the level's StartFrom. Deeper markers in between do not matter in either case, which matches the present walk, where they only set a provisional value that is replaced once a same-level marker is reached.

A pass may start in the middle of the list, so the history before the starting index has to come from somewhere. The obvious choice is to scan from index 0 to prime the state. I reject it because markers are also added one at a time, each followed by a renumbering from its own index; a full scan on every append would make building a plain flat list quadratic, and today that case is cheap.

Instead, the state is filled only when it is needed. The first marker of each level in a pass uses the same backward walk as now, in CounterFromEarlier, and it stops where the present walk stops. The chain of markers above is searched once per pass, by FindOpenLevels, when the first marker with a counter text is numbered. From then on open_ is complete: any earlier marker that a later one could need must be shallower than everything since, so it is already in that chain. Bullets and pictures show no counters, so a list made only of those never triggers the search, as today.

This does not make a single append to a deeply nested list cheaper, since that pass still has to find its parent once. Avoiding that would mean storing the parent on the marker and keeping it valid through inserts and deletes. That is a different design with its own risks, and I leave it alone.

CalcDisplayString stays callable on its own and must give the same string. It now asks FindOpenLevels for the chain above the marker and passes it to LevelDisplayString, the same function the pass uses. Having one function compose the text matters more to me than saving a few lines, because two copies of the level rules would eventually disagree. FindOpenLevels does not search at all for level 0, just as the present loop breaks out when k is 0.

The composition rules carry over as they are. The marker's own level keeps its own type. With rvloLegalStyleNumbering, levels above that have a marker show letters and roman numerals as decimal. Levels above that have no marker show their StartFrom in the level's own type, even with legal numbering. That last point looks inconsistent, but changing it would alter visible text, and this work is meant to leave every result as it is.

As a worked example, take effective levels 0, 1, 2, 1, 0, 1, all starting from 1 and without Reset. Without rvloLevelReset the present lines give the counters 1, 1, 1, 2, 2, 3. In the new pass the last marker finds last_ for level 1 holding 2 and gets 3. With rvloLevelReset on level 1, the present walk meets the level 0 marker first and gives 1. In the new pass open_ then holds only the level 0 entry, so the result is also 1, and its text names 2 for level 0 and 1 for level 1.

Starting the same list from index 3 exercises the lazy part. Nothing is recorded for level 1 yet, so CounterFromEarlier passes the level 2 marker, reaches the level 1 marker with counter 1 and returns 2. FindOpenLevels then finds the level 0 marker at index 0. A marker with Reset still takes its own StartFrom, and its counter is recorded so that later siblings continue from it.

Markers whose level record cannot be found need care. Today they get an empty DisplayString and take no part in the numbering of others, while their own counter is 1, or 2 when any earlier marker of the list has a level. Number handles them before touching open_ or last_, using the same walk with level -1, so both the odd value and the isolation survive. That walk is still repeated for each such marker, which I accept for a case that should be rare.

A test should number one mixed list from index 0 and from several later indices and expect fixed counters and strings, with rvloLevelReset both on and off. It should include a skipped level, a legal-style level, a Reset marker and a second list interleaved with the first. The most useful check is to call CalcDisplayString on each marker after RecalcCounters and expect an unchanged DisplayString, since this ties the carried chain to the one found by searching back. The comment at the top of the source also has to say that either function may fill DisplayString.

@@ -1,16 +1,17 @@
 /*
  * Builds, numbers, measures and draws list markers. A TRVMarkerList holds a document's markers in
- * order, and RecalcCounters walks it to give each marker of one list its Counter. It then has
- * CalcDisplayString build the marker's text from the counters of its own level and the levels
- * above. MeasureMarker turns that text, or the level's picture or image-list size, into metrics
- * that GetWidthRequirements stores; DrawMarker, called by Paint and the print paths, draws the
- * same content. DisplayString is filled only by CalcDisplayString, so it must run before a text
- * marker is measured or drawn.
+ * order, and RecalcCounters walks it once to give each marker of one list its Counter and the
+ * text made from the counters of its own level and the levels above; CalcDisplayString rebuilds
+ * that text for a single marker. MeasureMarker turns the text, or the level's picture or
+ * image-list size, into metrics that GetWidthRequirements stores; DrawMarker, called by Paint and
+ * the print paths, draws the same content. DisplayString is filled only by RecalcCounters and
+ * CalcDisplayString, so one of them must run before a text marker is measured or drawn.
  */
 #include "richtext/core/RVMarker.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
@@ -44,6 +45,11 @@
   return type == rvlstImageList || type == rvlstImageListCounter;
 }
 
+/// True for the level types whose text is made from counters.
+bool IsCounterTextType(TRVListType type) {
+  return type >= rvlstDecimal && type <= rvlstUpperRoman;
+}
+
 /// Selects the level's font into the canvas for measuring or drawing a text marker: its
 /// height from the sheet's marker resolution when there is one, no character extra, text
 /// aligned at its top-left corner.
@@ -65,6 +71,30 @@
   int64_t index = level.ImageIndex;
   if (level.ListType == rvlstImageListCounter) index += static_cast<int64_t>(counter) - 1;
   return index >= 0 && index < level.ImageList->Count() ? static_cast<int32_t>(index) : -1;
+}
+
+/// A marker whose counter shows in the texts of deeper markers after it: its effective level
+/// and its counter.
+struct TRVOpenLevel {
+  int32_t Level;
+  int32_t Counter;
+};
+
+/// The markers above the marker at index, whose effective level is level, outermost first: the
+/// nearest earlier marker of the same list at a shallower level, the nearest one before that at
+/// a shallower level still, and so on up to level 0 or the first marker.
+std::vector<TRVOpenLevel> FindOpenLevels(const TRVMarkerList& list, int index, int32_t level,
+                                         TRVStyle* style) {
+  std::vector<TRVOpenLevel> open;
+  while (level > 0) {
+    index = list.FindPreviousSameList(index, style);
+    if (index < 0) break;
+    const TRVMarkerItemInfo* marker = list.Items(index);
+    level = RVMarkerGetEffectiveLevel(style, marker->ListNo, marker->Level);
+    open.push_back({level, marker->Counter});
+  }
+  std::reverse(open.begin(), open.end());
+  return open;
 }
 
 /// The plain-text form of a symbol-font bullet: the symbols that stand for bullets become
@@ -106,6 +136,38 @@
   return out;
 }
 
+/// The text of a marker of list listNo at effective level ownLevel, whose record is own. For
+/// counter types, open holds the markers above it, outermost first, all shallower than ownLevel;
+/// the other types do not read it.
+std::string LevelDisplayString(const TRVListLevel& own, int32_t listNo, int32_t ownLevel, int32_t counter,
+                               const std::vector<TRVOpenLevel>& open, TRVStyle* style) {
+  // A bullet shows its template as it is, with no counters.
+  if (own.ListType == rvlstBullet) return own.FormatString;
+  if (!IsCounterTextType(own.ListType)) return {};
+  // The template may name any of the RVMaxListLevels arguments; those of deeper levels are empty.
+  const bool legal = (own.Options & rvloLegalStyleNumbering) != 0;
+  std::vector<std::string> texts(RVMaxListLevels);
+  size_t next = 0;
+  for (int32_t k = 0; k < ownLevel; ++k) {
+    const TRVListLevel* record = RVMarkerGetListLevel(style, listNo, k);
+    std::string& text = texts[static_cast<size_t>(k)];
+    if (next < open.size() && open[next].Level == k) {
+      // With legal-style numbering, the markers above this one show alphabetic or roman counters
+      // as decimal; this level keeps its own type.
+      TRVListType type = record->ListType;
+      if (legal && type >= rvlstLowerAlpha && type <= rvlstUpperRoman) type = rvlstDecimal;
+      text = RVMarkerCounterText(open[next].Counter, type);
+      ++next;
+    } else {
+      // No marker stands at this level, so it shows its start value. Example: a marker at level 2
+      // directly after one at level 0 fills level 1 from that level's StartFrom.
+      text = RVMarkerCounterText(record->StartFrom, record->ListType);
+    }
+  }
+  texts[static_cast<size_t>(ownLevel)] = RVMarkerCounterText(counter, own.ListType);
+  return RVFormatMarkerText(own.FormatString, texts);
+}
+
 /// Marks and renumbers a list style number the way the item base does for paragraphs.
 void MarkUsed(TRVIntegerList& used, int32_t index) {
   // Indices outside the list are ignored.
@@ -167,57 +229,11 @@
     DisplayString.clear();
     return;
   }
-  switch (ownRecord->ListType) {
-    case rvlstBullet:
-      // A bullet shows its template as it is, with no counters.
-      DisplayString = ownRecord->FormatString;
-      return;
-    case rvlstDecimal:
-    case rvlstLowerAlpha:
-    case rvlstUpperAlpha:
-    case rvlstLowerRoman:
-    case rvlstUpperRoman:
-      break;
-    default:
-      DisplayString.clear();
-      return;
-  }
-  // Counter texts of this level and of every level above it: each from the nearest marker
-  // of that level before this one, or the level's start value where no marker stands. The
-  // template may name any of the RVMaxListLevels arguments; those of deeper levels are empty.
   const int32_t ownLevel = RVMarkerGetEffectiveLevel(Style, ListNo, Level);
-  const bool legal = (ownRecord->Options & rvloLegalStyleNumbering) != 0;
-  std::vector<std::string> texts(RVMaxListLevels);
-  const TRVMarkerItemInfo* c = this;
-  const TRVListLevel* record = ownRecord;
-  int32_t k = ownLevel;
-  int index = Index;
-  while (true) {
-    TRVListType type = record->ListType;
-    // With legal-style numbering, the levels above this one show alphabetic or roman counters as
-    // decimal; this level keeps its own type.
-    if (k < ownLevel && legal && type >= rvlstLowerAlpha && type <= rvlstUpperRoman) type = rvlstDecimal;
-    texts[static_cast<size_t>(k)] = RVMarkerCounterText(c->Counter, type);
-    if (k == 0) break;
-    // The nearest earlier marker of the same list at a shallower level. The levels between it and
-    // k had no marker in between, so they show their start values. Example: k = 2 and a previous
-    // marker at level 0 fill level 1 from its StartFrom, then continue with that marker at level
-    // 0, which stops the walk. With no previous marker, previousLevel is -1, so every level down
-    // to 0 gets its start value.
-    const int p = List.FindPreviousSameList(index, Style);
-    const TRVMarkerItemInfo* previous = p >= 0 ? List.Items(p) : nullptr;
-    const int32_t previousLevel = previous ? RVMarkerGetEffectiveLevel(Style, ListNo, previous->Level) : -1;
-    for (int32_t j = k - 1; j > previousLevel; --j) {
-      const TRVListLevel* levelJ = RVMarkerGetListLevel(Style, ListNo, j);
-      texts[static_cast<size_t>(j)] = RVMarkerCounterText(levelJ->StartFrom, levelJ->ListType);
-    }
-    if (previous == nullptr) break;
-    c = previous;
-    index = p;
-    k = previousLevel;
-    record = RVMarkerGetListLevel(Style, ListNo, k);
-  }
-  DisplayString = RVFormatMarkerText(ownRecord->FormatString, texts);
+  // Only counter texts name the markers above this one, so only they pay for the search.
+  std::vector<TRVOpenLevel> open;
+  if (IsCounterTextType(ownRecord->ListType)) open = FindOpenLevels(List, Index, ownLevel, Style);
+  DisplayString = LevelDisplayString(*ownRecord, ListNo, ownLevel, Counter, open, Style);
 }
 
 TRVMarkerMetrics TRVMarkerItemInfo::MeasureMarker(TRVStyle* Style, TCanvas* Canvas,
@@ -472,6 +488,83 @@
 // ---------------------------------------------------------------------------------------
 // TRVMarkerList
 
+namespace {
+
+/// Numbers the markers of one list in document order. It carries the counters of the levels from
+/// marker to marker, so that a marker does not search back for what the pass has already seen;
+/// markers before the start of the pass are searched only when one of them is needed.
+class TRVListNumbering {
+ public:
+  TRVListNumbering(const TRVMarkerList& list, int32_t listNo, TRVStyle* style)
+      : list_(list), listNo_(listNo), style_(style), last_(RVMaxListLevels) {}
+
+  /// Gives the marker, which stands at index in the list, its Counter and DisplayString.
+  void Number(TRVMarkerItemInfo& marker, int index) {
+    const TRVListLevel* record = marker.GetLevelInfo(style_);
+    if (record == nullptr) {
+      // A marker without a level record has no text and takes no part in the numbering of others.
+      marker.Counter = marker.Reset ? marker.StartFrom : CounterFromEarlier(index, -1, 1, false);
+      marker.DisplayString.clear();
+      return;
+    }
+    const int32_t level = RVMarkerGetEffectiveLevel(style_, listNo_, marker.Level);
+    while (!open_.empty() && open_.back().Level > level) open_.pop_back();
+    // A resetting marker ignores everything before it.
+    marker.Counter = marker.Reset ? marker.StartFrom : NextCounter(index, level, *record);
+    // The marker takes the place of an earlier one at its level.
+    if (!open_.empty() && open_.back().Level == level) open_.pop_back();
+    if (!complete_ && IsCounterTextType(record->ListType)) {
+      // The first counter text of the pass may name markers from before its start. Whatever later
+      // markers need from there is among the markers found here.
+      open_ = FindOpenLevels(list_, index, level, style_);
+      complete_ = true;
+    }
+    marker.DisplayString = LevelDisplayString(*record, listNo_, level, marker.Counter, open_, style_);
+    open_.push_back({level, marker.Counter});
+    last_[static_cast<size_t>(level)] = marker.Counter;
+  }
+
+ private:
+  /// The counter after the earlier markers; open_ holds nothing deeper than level.
+  int32_t NextCounter(int index, int32_t level, const TRVListLevel& record) const {
+    const bool levelReset = (record.Options & rvloLevelReset) != 0;
+    const std::optional<int32_t>& last = last_[static_cast<size_t>(level)];
+    if (!last) return CounterFromEarlier(index, level, record.StartFrom, levelReset);
+    // The level's entry leaves open_ when a shallower marker follows it.
+    const bool stillOpen = !open_.empty() && open_.back().Level == level;
+    return levelReset && !stillOpen ? record.StartFrom : *last + 1;
+  }
+
+  /// The counter found by walking back from index over the same list: the first marker at the
+  /// same level gives its counter plus one. A shallower marker ends the walk with startFrom when
+  /// levelReset is set, and is otherwise passed over. With deeper markers only, the counter is
+  /// startFrom + 1.
+  int32_t CounterFromEarlier(int index, int32_t level, int32_t startFrom, bool levelReset) const {
+    int32_t counter = startFrom;
+    for (int j = index - 1; j >= 0; --j) {
+      const TRVMarkerItemInfo* other = list_.Items(j);
+      if (other->ListNo != listNo_) continue;
+      const int32_t otherLevel = RVMarkerGetEffectiveLevel(style_, listNo_, other->Level);
+      if (otherLevel < 0) continue;  // a marker without a level record takes no part
+      if (otherLevel == level) return other->Counter + 1;
+      if (otherLevel > level)
+        counter = startFrom + 1;
+      else if (levelReset)
+        return startFrom;
+    }
+    return counter;
+  }
+
+  const TRVMarkerList& list_;
+  const int32_t listNo_;
+  TRVStyle* const style_;
+  std::vector<TRVOpenLevel> open_;           // the last marker and those above it, levels increasing
+  bool complete_ = false;                    // open_ also holds the markers from before the pass
+  std::vector<std::optional<int32_t>> last_;  // by level: the last counter given in this pass
+};
+
+}  // namespace
+
 TRVMarkerItemInfo* TRVMarkerList::Items(int Index) const {
   // Index errors are reported through RaiseListIndexError before the vector is read.
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
@@ -523,43 +616,11 @@
   if (listNo < 0) return;
   // Only markers of the starting marker's list get their counters and cached indices refreshed;
   // markers of other lists keep theirs.
+  TRVListNumbering numbering(*this, listNo, Style);
   for (int i = FromIndex; i < Count(); ++i) {
     TRVMarkerItemInfo* m = items_[static_cast<size_t>(i)];
     if (m->ListNo != listNo) continue;
     m->IndexInList = i;
-    if (m->Reset) {
-      // A resetting marker ignores everything before it.
-      m->Counter = m->StartFrom;
-    } else {
-      const TRVListLevel* record = m->GetLevelInfo(Style);
-      const int32_t startFrom = record ? record->StartFrom : 1;
-      const bool levelReset = record && (record->Options & rvloLevelReset) != 0;
-      const int32_t level = RVMarkerGetEffectiveLevel(Style, listNo, m->Level);
-      m->Counter = startFrom;
-      // Walks back over the same list: the first marker at the same level gives its counter plus
-      // one. A shallower marker ends the walk with startFrom when the level has rvloLevelReset,
-      // and is otherwise passed over.
-      for (int j = i - 1; j >= 0; --j) {
-        const TRVMarkerItemInfo* other = items_[static_cast<size_t>(j)];
-        if (other->ListNo != listNo) continue;
-        const int32_t otherLevel = RVMarkerGetEffectiveLevel(Style, listNo, other->Level);
-        if (otherLevel < 0) continue;  // a marker without a level record takes no part
-        if (otherLevel == level) {
-          m->Counter = other->Counter + 1;
-          break;
-        }
-        if (otherLevel < level) {
-          if (levelReset) {
-            m->Counter = startFrom;
-            break;
-          }
-        } else {
-          m->Counter = startFrom + 1;
-        }
-      }
-    }
-    // Earlier markers already hold their new counters, so the display string built from them is
-    // current.
-    m->CalcDisplayString(Style, *this, i);
-  }
-}
+    numbering.Number(*m, i);
+  }
+}
